The row loops of the depth-jump rule tie related values together only by their position. A raw frame's row terms travel as an anonymous array of fifteen floats, the cell check takes eight bare row pointers, and the constructor fills its single-precision terms through two parallel pointer tables. Swapping two entries still compiles and silently gives wrong points or wrong verdicts. I want these values to travel under names, so that the geometry can be read and changed safely. Points and verdicts must stay the same bit for bit, the loops must stay suitable for vector registers, and callers must notice nothing.

The arithmetic in these loops is sound. The weakness is how the values reach it. `rowPoints` gathers the terms of a raw frame's row into a `float row[]` with fifteen entries, and `triangulateRow` takes that array and unpacks it by index. The only link between the two ends is the order of the entries, which is written once in the initialiser and once more in the unpacking.

The compiler checks the length of that array, because the parameter is a reference to an array of fifteen floats. It cannot check the order. The entries for `d1`, `d2`, `e1` and `e2` are all plain floats of similar meaning, and they sit next to each other. Whoever adds a term or regroups the list has to renumber the indices by hand on the other side.

A small example shows what a slip costs. Take `alpha` = 6, `beta` = 1, `d1` = 2, `d2` = 1, `e1` = 0 and `e2` = 0.5, with `u` = 2 and phase `q` = 2. The numerator is 6 - 2 = 4, and the denominator is 2 * (1 + 1) - (2 + 0) = 2, so `t` is 2. If the entries for `d2` and `e1` were exchanged at one end only, the denominator would be 2 * (0 + 1) - (2 + 2) = -2, and `t` would be -2. The point would land on the other side of the camera centre, with no warning from the compiler.

`markRow` has the same trouble in another form. It takes eleven parameters, and the first eight are `const float *`: the three coordinates and the depths of the top row, then the same for the bottom row. `markJumps` has to list them in exactly that order. The names also collide across the two functions, since `bx`, `by` and `bz` are the bottom row in `markRow` but the ray at `u` = 0 in `triangulateRow`.

The constructor repeats the pattern with its `vectors` and `targets` tables. The k-th double vector is narrowed into the k-th float array, so `p1` goes to `m_p1` only because both stand in the fifth place. Here too an insertion into one table without the other would compile as long as the loop bound still fits.

I give each group a small type with named members, local to this translation unit. `RayRow` holds the terms of a raw row: `alpha`, `beta`, each plane product as a base and a slope, and the centre, base ray and ray slope as three-element arrays. `RowView` holds the four pointers of one row of samples. For the constructor a helper called `narrow` writes one `Vec` into one `float[3]`, so that source and destination stand in the same call.

I considered passing `RowPoints` straight to `markRow`, since `markJumps` already has it. That does not work by itself, because where `m_depthIsZ` holds the depths are the z array and not `depth`. The choice has to be made somewhere, and today `markJumps` makes it twice, once per row. I put it into `viewOf`, which builds a `RowView` and points its `depth` at z when asked to. The loop then reads `depth` without knowing about the distinction.

Aliasing decides how these types are passed. `markRow` writes through a `uint8_t *`, and a byte pointer may legally alias any object. If the row pointers were read through a reference to a struct, the compiler might have to assume that each verdict written could change them. `triangulateRow` writes floats, which could alias float terms held behind a reference, and the present code avoids that by copying all fifteen into locals first. I pass both types by value, so the terms are the function's own and no output pointer can refer to them.

Inside `markRow` the lambda `squared` currently takes three differences, so every edge spells out six array reads. I let it take two rows and two sample indices instead. The diagonal then reads `squared(top, c, bottom, c + 1)`, which says directly which two corners it joins. With the comment naming corners i, t, r and d just above, each of the five edges can be checked at a glance.

The results have to stay identical to the bit, so I keep the order of every operation. Each difference is still the first corner minus the second, and the three squares are summed x, y, z. In `triangulateRow` the numerator, the denominator and the products for each coordinate keep their grouping. In `rowPoints` the plane products still start at zero and accumulate over the three axes in the same order. The `target_clones` attributes stay as they are.

For the cell check, take a squared allowance `limit` of 0.0025 and a cell whose corners all lie at depth 1, spaced 0.01 apart. The four sides have a squared length of 0.0001 and the diagonal 0.0002, all below 0.0025, so the verdict is 0. Move the below-right corner to depth 2 and the squared diagonal becomes 1.0002, while the nearest depth of both triangles is still 1. Both bits are then set and the verdict is 3. The present and the new lines give these same two values.

The edge cases follow from the comparisons, which I leave alone. A NaN in any corner still fails its own comparison and counts as a jump, and a corner at or behind the camera still fails the test against zero. A `RayRow` starts with all its members at zero. The accumulated products depend on that, and it replaces the explicit zeros that `d1`, `d2`, `e1` and `e2` have today.

Nothing changes for callers. The mesh builder and the geometry tests call `rowPoints` and `markJumps` with the same arguments as before, and both signatures stay. The new types are not needed in the header, because the member functions create them and hand them on within this file.

A test should pin exact equality and not closeness: the points of a raw row at strides 1 and 2 against the same formula written out in the test, and the verdicts 0 and 3 for the two cells above. It is also worth running the verdict cases once with depth equal to z and once with a separate depth array, since `viewOf` now makes that choice. Whether both loops still vectorise has to be checked in the compiler's optimisation report. I expect it, because by-value parameters and an inlined lambda probably reduce to the same locals as today.

@@ -13,6 +13,29 @@
     double x, y, z;
 };
 
+// One row of samples as markRow reads it: the coordinates and the depths from the camera.
+struct RowView {
+    const float *x, *y, *z, *depth;
+};
+
+// What triangulateRow needs of one row of a raw frame. The ray of pixel u is base + u slope, and its
+// products with the projector's vectors p1 and p2 are linear in u as well. A point of phase q lies at
+// centre + t ray with t = (alpha - q beta) / (q (p2 . ray) - p1 . ray).
+struct RayRow {
+    float alpha = 0.0f, beta = 0.0f;
+    float p1Base = 0.0f, p1Slope = 0.0f;
+    float p2Base = 0.0f, p2Slope = 0.0f;
+    float centre[3] = {};
+    float base[3] = {};
+    float slope[3] = {};
+};
+
+// The view of a row's points. Where depth is z itself, `depth` is empty and the z array stands in.
+RowView viewOf(const RowPoints &points, bool depthIsZ) {
+    const float *z = points.z.data();
+    return {points.x.data(), points.y.data(), z, depthIsZ ? z : points.depth.data()};
+}
+
 Vec cross(const Vec &a, const Vec &b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -27,6 +50,13 @@
 
 Vec scaled(const Vec &a, double k) {
     return {a.x * k, a.y * k, a.z * k};
+}
+
+// The vector in single precision, for the loops over a row.
+void narrow(const Vec &a, float (&out)[3]) {
+    out[0] = float(a.x);
+    out[1] = float(a.y);
+    out[2] = float(a.z);
 }
 
 // The median of |neighbour - point| / depth over a grid of at most about 128 x 128 measured
@@ -68,21 +98,24 @@
 }
 
 // The cells of one row, in wide vector registers where the processor has them (the verdicts are the
-// same bit for bit: no operation fuses or reorders). Each row comes as its points and their depths.
-__attribute__((target_clones("avx2", "default"))) void markRow(const float *tx, const float *ty,
-                                                               const float *tz, const float *topDepth,
-                                                               const float *bx, const float *by,
-                                                               const float *bz, const float *bottomDepth,
-                                                               float limit, int samples, uint8_t *jumps) {
-    auto squared = [](float dx, float dy, float dz) { return dx * dx + dy * dy + dz * dz; };
+// same bit for bit: no operation fuses or reorders). The views come by value: a write to `jumps`, a
+// byte pointer, could otherwise alias the pointers they hold and keep the loop out of those registers.
+__attribute__((target_clones("avx2", "default"))) void markRow(RowView top, RowView bottom, float limit,
+                                                               int samples, uint8_t *jumps) {
+    // The squared distance from sample i of row a to sample j of row b.
+    auto squared = [](RowView a, int i, RowView b, int j) {
+        const float dx = a.x[i] - b.x[j], dy = a.y[i] - b.y[j], dz = a.z[i] - b.z[j];
+        return dx * dx + dy * dy + dz * dz;
+    };
     for (int c = 0; c + 1 < samples; ++c) {
         // Corners: i top-left, t right, r below, d below-right; the cell's five edges.
-        const float it = squared(tx[c] - tx[c + 1], ty[c] - ty[c + 1], tz[c] - tz[c + 1]);
-        const float rd = squared(bx[c] - bx[c + 1], by[c] - by[c + 1], bz[c] - bz[c + 1]);
-        const float ir = squared(tx[c] - bx[c], ty[c] - by[c], tz[c] - bz[c]);
-        const float td = squared(tx[c + 1] - bx[c + 1], ty[c + 1] - by[c + 1], tz[c + 1] - bz[c + 1]);
-        const float id = squared(tx[c] - bx[c + 1], ty[c] - by[c + 1], tz[c] - bz[c + 1]);
-        const float di = topDepth[c], dt = topDepth[c + 1], dr = bottomDepth[c], dd = bottomDepth[c + 1];
+        const float it = squared(top, c, top, c + 1);
+        const float rd = squared(bottom, c, bottom, c + 1);
+        const float ir = squared(top, c, bottom, c);
+        const float td = squared(top, c + 1, bottom, c + 1);
+        const float id = squared(top, c, bottom, c + 1);
+        const float di = top.depth[c], dt = top.depth[c + 1];
+        const float dr = bottom.depth[c], dd = bottom.depth[c + 1];
         const float nearLower = std::min(std::min(di, dr), dd);
         const float nearUpper = std::min(std::min(di, dd), dt);
         const float boundLower = limit * nearLower * nearLower, boundUpper = limit * nearUpper * nearUpper;
@@ -98,21 +131,20 @@
     }
 }
 
-// The points of one row of a raw frame's samples (rowPoints), with the row's terms in `row`: alpha,
-// beta, the two plane products and their slopes along the row, the camera centre, the ray at u = 0
-// and its slope. In wide vector registers where the processor has them, the same bit for bit.
+// The points of one row of a raw frame's samples (rowPoints). In wide vector registers where the
+// processor has them, the same bit for bit. The row's terms come by value, so that no write to the
+// points can alias them.
 __attribute__((target_clones("avx2", "default"))) void triangulateRow(const float *phase, int samples,
-                                                                      int stride, const float (&row)[15],
-                                                                      float *px, float *py, float *pz) {
-    const float alpha = row[0], beta = row[1], d1 = row[2], d2 = row[3], e1 = row[4], e2 = row[5];
-    const float cx = row[6], cy = row[7], cz = row[8], bx = row[9], by = row[10], bz = row[11];
-    const float gx = row[12], gy = row[13], gz = row[14];
+                                                                      int stride, RayRow row, float *px,
+                                                                      float *py, float *pz) {
     for (int k = 0; k < samples; ++k) {
         const float u = float(k * stride), q = phase[k * stride];
-        const float t = (alpha - q * beta) / (q * (d2 + u * e2) - (d1 + u * e1));
-        px[k] = cx + t * (bx + u * gx);
-        py[k] = cy + t * (by + u * gy);
-        pz[k] = cz + t * (bz + u * gz);
+        const float p1Ray = row.p1Base + u * row.p1Slope;
+        const float p2Ray = row.p2Base + u * row.p2Slope;
+        const float t = (row.alpha - q * row.beta) / (q * p2Ray - p1Ray);
+        px[k] = row.centre[0] + t * (row.base[0] + u * row.slope[0]);
+        py[k] = row.centre[1] + t * (row.base[1] + u * row.slope[1]);
+        pz[k] = row.centre[2] + t * (row.base[2] + u * row.slope[2]);
     }
 }
 
@@ -147,13 +179,11 @@
     const Vec p1 = row(store.m_Ap, 1), p2 = row(store.m_Ap, 2);
     m_alpha = float(store.m_Tp.y() + dot(p1, centre));
     m_beta = float(store.m_Tp.z() + dot(p2, centre));
-    const Vec *vectors[] = {&centre, &g[0], &g[1], &g[2], &p1, &p2};
-    float *targets[] = {m_centre, m_g[0], m_g[1], m_g[2], m_p1, m_p2};
-    for (int k = 0; k < 6; ++k) {
-        targets[k][0] = float(vectors[k]->x);
-        targets[k][1] = float(vectors[k]->y);
-        targets[k][2] = float(vectors[k]->z);
-    }
+    narrow(centre, m_centre);
+    for (int k = 0; k < 3; ++k)
+        narrow(g[k], m_g[k]);
+    narrow(p1, m_p1);
+    narrow(p2, m_p2);
 }
 
 void DepthJumpRule::rowPoints(int sampleRow, RowPoints &points) const {
@@ -178,15 +208,18 @@
     }
     // Along the row the ray and both plane products are linear in u.
     const float v = float(sampleRow * s);
-    float base[3], d1 = 0.0f, d2 = 0.0f, e1 = 0.0f, e2 = 0.0f;
+    RayRow row;
+    row.alpha = m_alpha;
+    row.beta = m_beta;
     for (int a = 0; a < 3; ++a) {
-        base[a] = v * m_g[1][a] + m_g[2][a];
-        d1 += m_p1[a] * base[a], d2 += m_p2[a] * base[a];
-        e1 += m_p1[a] * m_g[0][a], e2 += m_p2[a] * m_g[0][a];
-    }
-    const float row[] = {m_alpha, m_beta,      d1,          d2,          e1,
-                         e2,      m_centre[0], m_centre[1], m_centre[2], base[0],
-                         base[1], base[2],     m_g[0][0],   m_g[0][1],   m_g[0][2]};
+        row.centre[a] = m_centre[a];
+        row.base[a] = v * m_g[1][a] + m_g[2][a];
+        row.slope[a] = m_g[0][a];
+        row.p1Base += m_p1[a] * row.base[a];
+        row.p1Slope += m_p1[a] * row.slope[a];
+        row.p2Base += m_p2[a] * row.base[a];
+        row.p2Slope += m_p2[a] * row.slope[a];
+    }
     triangulateRow(store.phase.get() + rowStart, samples, s, row, px, py, pz);
     if (!m_depthIsZ)
         m_camera.depths(px, py, pz, samples, points.depth.data());
@@ -194,8 +227,5 @@
 
 void DepthJumpRule::markJumps(const RowPoints &top, const RowPoints &bottom, int samples,
                               uint8_t *jumps) const {
-    const auto &topDepth = m_depthIsZ ? top.z : top.depth,
-               &bottomDepth = m_depthIsZ ? bottom.z : bottom.depth;
-    markRow(top.x.data(), top.y.data(), top.z.data(), topDepth.data(), bottom.x.data(), bottom.y.data(),
-            bottom.z.data(), bottomDepth.data(), m_limit, samples, jumps);
-}
+    markRow(viewOf(top, m_depthIsZ), viewOf(bottom, m_depthIsZ), m_limit, samples, jumps);
+}
